The line diff tests leave parts of the contract in line_diff.h unchecked. A script prints a line the same way with or without its line feed, so mixed-up line feeds go unnoticed, and the random texts always end in one. Splitting has no test of its own, and the random rounds compare only the number of changes, not the documented order of expected before actual lines. Please cover these, along with blank lines, identical texts, several separate changes, a long diff below MAX_DIFF_CHANGES, and an empty text against one longer than that limit.

The weakest point is how script prints an edit. In its switch, every case appends a sign and the text field of the line, and nothing else. An output_line also carries line_feed, which its operator== compares, so two lines can differ while they print alike. The tests are blind to exactly the field that makes such lines different.

The existing case for a lost line feed shows this. For the expected text "a\nb" and the actual text "a\nb\n", the wanted script today is "=a -b +b". That string says that the two b lines are different, but not which of them lacks its line feed. If split_output set the flag the wrong way round on these two lines, the script would still read "=a -b +b" and the case would pass.

I want the script to show the flag, so a line without its line feed gets a "~" after its text. The same case then reads "=a -b~ +b", and the swapped flags would read "=a -b +b~" and fail. I mark the missing line feed rather than the present one because nearly all lines in the table have theirs, so the other wanted strings stay as they are. No text in the table contains a "~", so the mark cannot be confused with content.

Rendering one line becomes a small helper, shown, because a direct test of split_output needs the same form. Such a test matters because script calls split_output on both texts before it diffs them. A mistake in splitting that affects both sides equally could cancel out and leave a plausible script. The new test compares the rendered lines as a vector of strings, which keeps an empty text, giving no lines, distinct from "\n", giving one blank line. A joined string would make those two look the same.

The splitting cases follow from the contract that the text excludes the line feed and that only the last line may lack one. So "a" gives "a~", "a\n" gives "a", and "a\n\n" gives "a" and a blank line. I leave carriage returns out, because the header says nothing about them and a test should not invent a rule there.

The table of scripts gets a few more rows. One has the actual text losing the final line feed, which is the mirror of the present row. Another has identical texts that both lack it, where "=a~" proves that two such lines match. A blank line that is only expected prints as a bare "-", and a text with two separate replacements gives "=a -b +x =c -d +y =e". The common lines in each of these rows can be matched in only one shortest way, so the wanted string does not depend on how ties are broken.

The random rounds have a similar gap. Each generated line ends with "\n", so no round ever produces a last line without one. I drop the final character of a non-empty text about one time in four, which takes away just that line feed. Every generated line has a letter before it, so the text never becomes empty through this. The comparison with shortest_changes stays valid, because it is a property of any pair of texts and not of a particular random sequence.

Besides checking that the edits rebuild both texts, the rounds check only that the count returned by check_edits equals the shortest count. The count says nothing about order: for "a\n" against "b\n", both "-a +b" and "+b -a" make two changes. The header promises that lines only expected come before lines only actual, and output that alternated between the two would be harder to read. A separate check_order looks at neighbouring edits and fails when an expected edit directly follows an actual one. An edit with op same between them starts a new run, so "+x =a -b" remains legal.

I considered making the order part of check_edits, so that each caller would get it. The test for texts with little in common probably relies on that function as well, and the header describes that situation more loosely: the rest of both texts is shown as changed. I would rather not tie the fallback to a particular arrangement where it meets the part already searched. Calling check_order explicitly keeps the strict rule to diffs that stay below the limit.

Identical texts deserve a check in the same loop. Two independent random texts are seldom equal unless they are very short, so I also diff the expected lines against themselves and want zero changes. This costs almost nothing, and it includes the empty text and texts without a final line feed.

Then there is the limit. MAX_DIFF_CHANGES is 1000, and random texts of at most eight lines come nowhere near it. A search that gave up much too early would therefore pass every round. The new test builds 250 places, each with one shared line and one replaced line, which makes 500 changes in all. The numbered lines are unique, so the shortest script is known without the quadratic table in shortest_changes. I stay at half the limit instead of exactly on it, because the point worth pinning is that a long diff is still minimal, not whether the comparison inside the search is strict.

On the far side of the limit, an empty text against 2000 lines is a useful extreme, since one side has nothing to advance through. Each line has to be one change whether or not the search gives up, so the count must be 2000 in both directions. Both directions are needed because the steps over expected and over actual lines are probably handled by different branches. All of this stays inside the tests and uses only what line_diff.h already declares, so the diff itself behaves as before.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The text of a line, with a "~" after it when the line lacks its line feed.
+std::string shown(const output_line& line) {
+  std::string out(line.text);
+  if (!line.line_feed) out += '~';
+  return out;
+}
+
+TEST(LineDiff, SplitsIntoLines) {
+  const std::tuple<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a~"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b~"}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines;
+    for (const output_line& line : split_output(text)) lines.push_back(shown(line));
+    EXPECT_EQ(want, lines);
+  }
+}
+
 // "=a -b +c": each edit, with its line.
 std::string script(std::string_view expected, std::string_view actual) {
   std::vector<output_line> e = split_output(expected);
@@ -18,9 +43,9 @@
   for (const line_edit& edit : diff_lines(e, a)) {
     if (!out.empty()) out += ' ';
     switch (edit.op) {
-      case edit_op::same: out += "=" + std::string(a[edit.actual].text); break;
-      case edit_op::expected: out += "-" + std::string(e[edit.expected].text); break;
-      case edit_op::actual: out += "+" + std::string(a[edit.actual].text); break;
+      case edit_op::same: out += "=" + shown(a[edit.actual]); break;
+      case edit_op::expected: out += "-" + shown(e[edit.expected]); break;
+      case edit_op::actual: out += "+" + shown(a[edit.actual]); break;
     }
   }
   return out;
@@ -35,7 +60,11 @@
       {"a\nb\nc\n", "a\nx\ny\nc\n", "=a -b +x +y =c"},
       {"a\nb\n", "", "-a -b"},
       {"", "a\n", "+a"},
-      {"a\nb", "a\nb\n", "=a -b +b"},  // the last line lost its line feed
+      {"a\nb", "a\nb\n", "=a -b~ +b"},  // only the actual text ends in a line feed
+      {"a\nb\n", "a\nb", "=a -b +b~"},  // only the expected text does
+      {"a", "a", "=a~"},
+      {"a\n\nb\n", "a\nb\n", "=a - =b"},  // a blank line
+      {"a\nb\nc\nd\ne\n", "a\nx\nc\ny\ne\n", "=a -b +x =c -d +y =e"},
       {"x\na\nb\n", "a\nb\ny\n", "-x =a =b +y"},
   };
   for (const auto& [expected, actual, want] : cases) {
@@ -79,6 +108,14 @@
   return changes;
 }
 
+// Checks that in each run of changes the expected lines come before the actual ones.
+void check_order(const std::vector<line_edit>& edits) {
+  for (size_t i = 1; i < edits.size(); i++) {
+    EXPECT_FALSE(edits[i - 1].op == edit_op::actual && edits[i].op == edit_op::expected)
+        << "at edit " << i;
+  }
+}
+
 TEST(LineDiff, RandomTextsGetTheShortestScript) {
   std::mt19937 random(14);
   for (int round = 0; round < 500; round++) {
@@ -87,12 +124,39 @@
       int lines = static_cast<int>(random() % 9);
       for (int i = 0; i < lines; i++)
         t += std::string(1, static_cast<char>('a' + random() % 3)) + "\n";
+      if (!t.empty() && random() % 4 == 0) t.pop_back();  // the last line feed
     }
     SCOPED_TRACE(texts[0] + "|" + texts[1]);
     std::vector<output_line> e = split_output(texts[0]);
     std::vector<output_line> a = split_output(texts[1]);
     EXPECT_EQ(shortest_changes(e, a), check_edits(e, a));
+    check_order(diff_lines(e, a));
+    EXPECT_EQ(0u, check_edits(e, e));
   }
+}
+
+// Many changes, but well under the limit: the script is still the shortest.
+TEST(LineDiff, ManyChangesUnderTheLimitStayShortest) {
+  const size_t places = MAX_DIFF_CHANGES / 4;
+  std::string expected, actual;
+  for (size_t i = 0; i < places; i++) {
+    std::string n = std::to_string(i) + "\n";
+    expected += "s" + n + "e" + n;
+    actual += "s" + n + "a" + n;
+  }
+  std::vector<output_line> e = split_output(expected);
+  std::vector<output_line> a = split_output(actual);
+  EXPECT_EQ(2 * places, check_edits(e, a));
+  check_order(diff_lines(e, a));
+}
+
+// Nothing against more lines than the limit: each line is one change, either way round.
+TEST(LineDiff, EmptyTextAgainstALongOne) {
+  std::string text;
+  for (size_t i = 0; i < 2 * MAX_DIFF_CHANGES; i++) text += std::to_string(i) + "\n";
+  std::vector<output_line> lines = split_output(text);
+  EXPECT_EQ(2 * MAX_DIFF_CHANGES, check_edits(lines, {}));
+  EXPECT_EQ(2 * MAX_DIFF_CHANGES, check_edits({}, lines));
 }
 
 // Texts too different for the search still get a script that rebuilds them.
